Importing collections can end in a JSON library exception, although both functions here promise to report failure as an `Error`. A definition whose `id` is a number or null throws, and so does one without a usable `id` whose `name` is not a string. Saving an account collection also throws when a secret has to come from the stored options and the stored value is not a string. A wrongly typed lookup member should give an error naming that member, and an unusable stored secret should count as absent, so that migrations fail cleanly or simply proceed.

Both functions here return `Error`, so a migration that calls them checks the returned value and has no reason to expect an exception. The code mostly respects that: it tests `is_object()` before it treats a value as an object, and it tests `is_string()` before it accepts a secret from the definition. Three reads break the pattern, and all of them go through `value(name, "")` of nlohmann::json.

The cause is what that call does with its default. The default is used only when the member is missing. When the member exists, the library converts it to `std::string`, and for a number, a boolean or null that conversion throws `type_error`. The call therefore looks tolerant but covers only one of the two ways in which a member can be unusable.

In `ImportCollections` the affected reads are the `id` and, when the `id` is missing or empty, the `name`. Take the definition `{"id": 5, "name": "links"}`. Today `def.value("id", "")` throws before any lookup happens, and the message of the library says nothing about imported collections. With the change the import returns "the id of each imported collection must be a string". For `{"name": 7}` the `id` is absent, so the `name` is read, and the result is the same sentence with "name" in place of "id".

I considered treating a wrongly typed `id` as absent, which would need less code. That is the wrong outcome for a lookup key: `{"id": 5, "name": "links"}` would silently select a collection by name, and `{"id": 5}` would go down the creation path although its author clearly meant a particular collection. An explicit error is safer. Null gets the same treatment, because the definition is probably passed on whole to the collection code, and quietly reading null as "no id" here could disagree with what that code makes of it.

The stored secret is a different case. The loop already says that an empty string, a non-string or a missing member in the definition counts as absent, and the stored side should follow the same rule. If the stored `authToken` is `{"secret": null, "duration": 100}` and the definition has no secret for it, `s->value("secret", "")` throws today. Under the new lines `kept` stays empty, and the existing fallback generates a 50-character secret. Returning an error there would leave the collection impossible to save through this function until someone supplied a secret by hand, although there is no usable stored secret to protect.

So I want two small helpers and not one. `StringMember` gives the text of a member, or an empty string when the member is missing or not a string, and it serves both secret reads, which keeps their rules identical. `LookupKey` walks over `id` and `name` in that order and returns a `Result<std::string>`, so it can refuse a wrong type. Wrapping the loop in a try block would also stop the exception, but it would catch unrelated throws as well and could not name the offending member without parsing the library's text.

What works today has to keep working. A non-empty string `id` still wins, and then `LookupKey` returns before it looks at `name`, so a definition with a good `id` and an odd `name` goes on exactly as before. An empty `id` still falls back to the `name`, and a definition with neither still yields an empty key, which the following lines already handle. Definitions earlier in the array are still saved before a later bad one is reached, so undoing them remains the business of the caller's transaction.

Tests should pin down that `ImportCollections` returns an error, without throwing, for a numeric `id`, a null `id` and a numeric `name` without an `id`, and that the text names the right member. A further case should import by an empty `id` plus a valid `name` and find the existing collection. For secrets, a stored account collection with a null secret should receive a non-empty string on the next save, while a valid stored secret is carried over unchanged. Whether the store accepts such a null secret during test setup still has to be checked; the test may need to write the options directly.

@@ -3,6 +3,8 @@
  * ImportCollections parses a JSON array and, for each definition, either updates the stored
  * collection it finds or builds a new one. Both paths end in SaveCollection, which fills in any
  * missing token secrets of an account collection before calling the store's own save.
+ * Members read here are checked for their type first, because the JSON library throws when it
+ * converts a value of another type, and callers expect failures as an Error.
  */
 #include "ormund/migrations/import.h"
 
@@ -25,6 +27,31 @@
 // The five option members whose "secret" SaveCollection guarantees to be a non-empty string.
 constexpr const char* kTokenOptions[] = {"authToken", "passwordResetToken", "emailChangeToken",
                                          "verificationToken", "fileToken"};
+// The members of a definition that can name a stored collection, in order of preference.
+constexpr const char* kKeyMembers[] = {"id", "name"};
+
+// The text of the object's member, or "" when the member is missing or not a string.
+std::string StringMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The text to look the definition's collection up by: the first non-empty member of kKeyMembers,
+// or "" when there is none. A member of another type met on the way is an error: skipping it
+// could update or create a collection other than the one meant.
+Result<std::string> LookupKey(const nlohmann::json& def) {
+  for (const char* name : kKeyMembers) {
+    auto it = def.find(name);
+    if (it == def.end()) continue;
+    if (!it->is_string()) {
+      return Errorf("the %s of each imported collection must be a string", name);
+    }
+    auto text = it->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -45,14 +72,14 @@
     for (const char* key : kTokenOptions) {
       nlohmann::json& cfg = options[key];
       if (!cfg.is_object()) cfg = nlohmann::json::object();
-      auto secret = cfg.find("secret");
       // Only a non-empty string in the definition is kept. An empty string, a non-string or a
       // missing member counts as absent. For example, {"authToken":{"duration":100}} receives the
       // stored authToken secret, or a new random one.
-      if (secret != cfg.end() && secret->is_string() && !secret->get<std::string>().empty()) continue;
+      if (!StringMember(cfg, "secret").empty()) continue;
+      // The stored secret is read by the same rule, so an unusable one is replaced.
       std::string kept;
       if (auto s = stored.find(key); s != stored.end() && s->is_object()) {
-        kept = s->value("secret", "");
+        kept = StringMember(*s, "secret");
       }
       cfg["secret"] = kept.empty() ? RandomString(50, kSecretAlphabet) : kept;
       changed = true;
@@ -80,8 +107,10 @@
   for (const auto& def : parsed) {
     if (!def.is_object()) return Error::New("each imported collection must be a JSON object");
     // A missing or empty id falls back to the name. A definition with neither is always created.
-    std::string key = def.value("id", "");
-    if (key.empty()) key = def.value("name", "");
+    // An id or name that is needed here but is not a string ends the import.
+    auto lookup = LookupKey(def);
+    if (!lookup.ok()) return lookup.error();
+    const std::string& key = *lookup;
 
     auto existing = key.empty() ? Result<records::Collection>(Error::New("no id"))
                                 : store.FindCollection(key);
